The tests check the exact school text of a Number, but not the path a rounded value takes to the screen. Writing a Decimal with its significant trailing zeros, choosing how many digits it needs, writing exponents as superscripts and deciding whether a rational has a finite decimal have no tests of their own. A regression there could show a rounded 123456 as 123000 unnoticed. Please cover these parts, including the switch to a power of ten below 10⁻⁴ and from 10¹⁵, negative values and both separators. The program's behaviour must stay as it is.

The private slots of TestExact cover arithmetic, square roots, rounding, schoolText and readDecimal. The schoolText slot builds its argument with fetched(), so it always passes a Number. There is a second overload of exact::schoolText that takes a Decimal, and no slot is dedicated to it. The same holds for exact::schoolDigits, exact::superscript and Number::terminatingDecimal. I want these four to have checks that fail under their own name when they break.

The gap matters because a rounded value and an exact value follow different rules. The exact text of 5/2 is "2,5", and a trailing zero has no place in it. A Decimal that comes from rounded() has significant digits, and the header says that its trailing zeros count. Writing "1,2" for the digits "120" at exponent 0 would lose a digit that was computed, and a table of exact numbers cannot reveal that.

The least obvious function is schoolDigits. The Decimal overload of schoolText writes a 0 for any place left of the separator that the digits do not reach. The caller must therefore request enough digits for the whole integer part. That contract spans three functions: rounded() supplies the exponent, schoolDigits turns it into a count, and schoolText relies on that count. I prefer to test the chain together with the count itself.

Take 370369/3, which is 123456.33…, with three digits wanted. Rounding to three digits gives "123" at exponent 5, and writing that Decimal directly gives "123000", where the three zeros stand for digits nobody computed. With the present slots, a schoolDigits that simply returned the wanted number would be caught by nothing dedicated to it. The new row expects a count of 6 and the text "123456", so the same mistake fails at the first comparison.

The opposite case is 10¹⁵ with three digits wanted. From 10¹⁵ up the text is a power of ten, so there is no long integer part to fill and three digits are enough. The row expects 3 and "1,00·10¹⁵". Its neighbour 10¹⁴ is still positional and needs 15 digits. An off-by-one error in the threshold changes one of these two counts, so I keep both rows side by side.

For the Decimal overload I build the Decimal directly from a sign, digits and an exponent instead of obtaining it from rounded(). A failure then points at the writing and not at the rounding. It also lets me test a Decimal whose digits stop before the separator: "12" at exponent 3 must give "1200", because the header describes that filling as intended behaviour.

The remaining rows of that table follow the same documented rules. The digits "100" at exponent −4 are still positional and give "0,000100", while "250" at exponent −5 gives "2,50·10⁻⁵". A negative value with a point as its separator gives "−0.0500", with the minus sign U+2212. The digits "120" at exponent 2 fill the integer part exactly, so no separator may follow them.

For terminatingDecimal I compare values and not digit strings. The header promises the exact decimal of a rational, but it does not spell out whether 100 comes back as "1" or as "100" at exponent 2. Pinning one of them would turn a guess into a requirement. Passing the result through Number::fromDecimal and comparing it with the original number checks precisely what is promised.

The rows that must give no decimal need some care as well. 7/3 has only the factor 3 in its denominator, whereas 1/6 mixes a 2 with a 3, so it catches code that stops after finding one permitted factor. A number with a root must also be refused when its rational part alone would terminate, which is why 1/2 + √2 appears beside plain √2. Zero belongs on the accepting side, since its denominator is 1.

Superscripts already appear inside longer texts, but only a few exponents occur there. The digits have unrelated code points in Unicode, because ¹, ² and ³ lie apart from the others, so a mistake can affect a single digit. One row with 1234567890 runs through all ten digits at once. Zero, a single digit and two negative values complete the table, and every value fits the int column.

Two existing tables also deserve a few rows for the same purpose. In rounded_data, 1/4 to three digits must give "250" at exponent −1, and 5 to three digits must give "500" at exponent 0. These establish that the zeros are present in the Decimal before anything writes it. The existing check of the error bound in rounded() applies to them without change, since both values are exact.

In schoolText_data, the existing row for 3/200000 is positive and uses a comma. I want the negative value, which should read "−1,5·10⁻⁵", and the positive value with a point, which should read "1.5·10⁻⁵". Both combine the power form with a property that the neighbouring rows do not vary there. They also tie the exact text to the same conventions that the Decimal table checks.

I considered putting everything into the existing schoolText slot by widening its columns. That would force the Number rows to carry empty Decimal fields, and the test body would need a branch on the kind of row. Separate data-driven slots follow the pattern the class already uses and keep each failure message specific. The comment at the top of the file lists what the tests cover, so it has to name the new subjects and say how a Decimal appears in a row.

No program code changes, so the risk lies in expecting something the functions do not promise. I take each expectation from the comments in the headers or from arithmetic that can be checked by hand, such as 500√2 being about 707.1. I leave out cases the headers do not settle, such as a schoolDigits call for a value that rounds up across a power of ten. What still has to be checked is that the suite passes as a whole once the new slots are in place.

@@ -1,9 +1,11 @@
 /*
  * Tests exact numbers of the form p + q·√d, with rational p and q and integer d. The tests cover
  * arithmetic and ordering, simplified square roots, rounding to a Decimal of significant digits,
- * school-style text, and reading decimal text. Rows give each number as three columns (p and q as
- * rational text, d as an int), and the helpers turn them back into Numbers. An empty expected p
- * marks a case that must throw std::domain_error.
+ * finite decimals, school-style text of exact and of rounded values, the digits a rounded value
+ * needs, superscripts, and reading decimal text. Rows give each number as three columns (p and q as
+ * rational text, d as an int), and the helpers turn them back into Numbers. Rows for a Decimal give
+ * its sign, digits and exponent. An empty expected p marks a case that must throw
+ * std::domain_error.
  */
 #include "decimal.h"
 #include "number.h"
@@ -52,10 +54,18 @@
     void squareRoot();
     void rounded_data();
     void rounded();
+    void terminatingDecimal_data();
+    void terminatingDecimal();
     void schoolText_data();
     void schoolText();
+    void decimalText_data();
+    void decimalText();
+    void schoolDigits_data();
+    void schoolDigits();
     void readDecimal_data();
     void readDecimal();
+    void superscript_data();
+    void superscript();
 };
 
 void TestExact::arithmetic_data()
@@ -200,6 +210,9 @@
     // 1/8 = 0.125 to two digits is a tie, which goes up to 0.13: digits "13", exponent −1.
     QTest::newRow("a half rounds up")         << "1/8"   << "0"    << 0 << 2  << "13"     << -1;
     QTest::newRow("577 − 408√2, cancelling")  << "577"   << "-408" << 2 << 6  << "866552" << -4;
+    // Trailing zeros are significant in a rounded value, so they are kept.
+    QTest::newRow("1/4 keeps its zero")       << "1/4"   << "0"    << 0 << 3  << "250"    << -1;
+    QTest::newRow("5 keeps its zeros")        << "5"     << "0"    << 0 << 3  << "500"    << 0;
     QTest::newRow("zero")                     << "0"     << "0"    << 0 << 3  << "0"      << 0;
     // (√2 − 1)·10⁻³⁰⁰ is about 4.14214·10⁻³⁰¹, so the exponent is that of the first digit.
     QTest::newRow("(√2 − 1)·10⁻³⁰⁰")          << u'-' + tiny << tiny << 2 << 6 << "414214" << -301;
@@ -226,6 +239,37 @@
     QVERIFY(error <= exact::power(Number(10), d.lastExponent()) / Number(2));
 }
 
+void TestExact::terminatingDecimal_data()
+{
+    numberColumns("xp", "xq", "xd");
+    QTest::addColumn<bool>("terminates");
+    // clang-format off
+    QTest::newRow("zero")         << "0"      << "0" << 0 << true;
+    QTest::newRow("whole")        << "100"    << "0" << 0 << true;
+    QTest::newRow("−5/2")         << "-5/2"   << "0" << 0 << true;
+    QTest::newRow("1/1024")       << "1/1024" << "0" << 0 << true;
+    QTest::newRow("7/3")          << "7/3"    << "0" << 0 << false;
+    // 6 = 2·3: the factor 2 is fine, the 3 is not.
+    QTest::newRow("1/6")          << "1/6"    << "0" << 0 << false;
+    QTest::newRow("√2")           << "0"      << "1" << 2 << false;
+    QTest::newRow("1/2 + √2")     << "1/2"    << "1" << 2 << false;
+    // clang-format on
+}
+
+void TestExact::terminatingDecimal()
+{
+    QFETCH(QString, xp);
+    QFETCH(QString, xq);
+    QFETCH(int, xd);
+    QFETCH(bool, terminates);
+    const Number x = fetched(xp, xq, xd);
+    const auto decimal = x.terminatingDecimal();
+    QCOMPARE(decimal.has_value(), terminates);
+    // The decimal is exact, so it must give back x itself.
+    if (decimal)
+        QVERIFY(Number::fromDecimal(*decimal) == x);
+}
+
 void TestExact::schoolText_data()
 {
     numberColumns("xp", "xq", "xd");
@@ -242,6 +286,8 @@
     QTest::newRow("10⁻⁴ positional")      << "1/10000" << "0"    << 0 << ","  << "0,0001";
     // 3/200000 = 0.000015. Positional form stops at 10⁻⁴, so this is written as a power.
     QTest::newRow("10⁻⁵ a power")         << "3/200000" << "0"   << 0 << ","  << "1,5·10⁻⁵";
+    QTest::newRow("−10⁻⁵ a power")        << "-3/200000" << "0"  << 0 << ","  << "−1,5·10⁻⁵";
+    QTest::newRow("10⁻⁵ a power, point")  << "3/200000" << "0"   << 0 << "."  << "1.5·10⁻⁵";
     QTest::newRow("10¹⁵ a power")         << "1000000000000000" << "0" << 0 << "," << "1·10¹⁵";
     // 10¹⁴ is still written out, but 10¹⁵ on the row above is a power.
     QTest::newRow("10¹⁴ positional")      << "100000000000000" << "0" << 0 << "," << "100000000000000";
@@ -271,6 +317,72 @@
              expected);
 }
 
+void TestExact::decimalText_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("zero")                  << false << "0"   << 0  << "," << "0";
+    QTest::newRow("trailing zero stays")   << false << "120" << 0  << "," << "1,20";
+    QTest::newRow("whole, no separator")   << false << "120" << 2  << "," << "120";
+    // Places left of the separator that the digits do not reach are written as 0.
+    QTest::newRow("filled with zeros")     << false << "12"  << 3  << "," << "1200";
+    QTest::newRow("negative, point")       << true  << "500" << -2 << "." << "−0.0500";
+    QTest::newRow("10⁻⁴ positional")       << false << "100" << -4 << "," << "0,000100";
+    QTest::newRow("10⁻⁵ a power")          << false << "250" << -5 << "," << "2,50·10⁻⁵";
+    QTest::newRow("10¹⁴ positional")       << false << "123456789012345" << 14 << "," << "123456789012345";
+    QTest::newRow("−10¹⁵ a power")         << true  << "10"  << 15 << "," << "−1,0·10¹⁵";
+    // clang-format on
+}
+
+void TestExact::decimalText()
+{
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(QString, point);
+    QFETCH(QString, expected);
+    const exact::Decimal decimal{negative, digits.toStdString(), exponent};
+    QCOMPARE(QString::fromStdString(exact::schoolText(decimal, point.toStdString())), expected);
+}
+
+void TestExact::schoolDigits_data()
+{
+    numberColumns("xp", "xq", "xd");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("expectedDigits");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("√2")               << "0"        << "1"   << 2 << 3 << 3  << "1,41";
+    QTest::newRow("1/4")              << "1/4"      << "0"   << 0 << 3 << 3  << "0,250";
+    QTest::newRow("500√2")            << "0"        << "500" << 2 << 2 << 3  << "707";
+    // 370369/3 = 123456.33…; three digits alone would be written as 123000.
+    QTest::newRow("370369/3")         << "370369/3" << "0"   << 0 << 3 << 6  << "123456";
+    QTest::newRow("10¹⁴ positional")  << "100000000000000"  << "0" << 0 << 3 << 15 << "100000000000000";
+    // A power of ten has one digit before the separator, so the wanted digits are enough.
+    QTest::newRow("10¹⁵ a power")     << "1000000000000000" << "0" << 0 << 3 << 3  << "1,00·10¹⁵";
+    QTest::newRow("1/30000 a power")  << "1/30000"  << "0"   << 0 << 3 << 3  << "3,33·10⁻⁵";
+    // clang-format on
+}
+
+void TestExact::schoolDigits()
+{
+    QFETCH(QString, xp);
+    QFETCH(QString, xq);
+    QFETCH(int, xd);
+    QFETCH(int, wanted);
+    QFETCH(int, expectedDigits);
+    QFETCH(QString, expected);
+    const Number x = fetched(xp, xq, xd);
+    const int digits = exact::schoolDigits(x.rounded(wanted).exponent, wanted);
+    QCOMPARE(digits, expectedDigits);
+    // Rounded to that many digits, the text has no zero in place of a digit not computed.
+    QCOMPARE(QString::fromStdString(exact::schoolText(x.rounded(digits), ",")), expected);
+}
+
 void TestExact::readDecimal_data()
 {
     QTest::addColumn<QString>("text");
@@ -304,6 +416,24 @@
         QVERIFY(Number::fromDecimal(*decimal) == number(expected.toLatin1().constData()));
 }
 
+void TestExact::superscript_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << "⁰";
+    QTest::newRow("one digit") << 2 << "²";
+    QTest::newRow("negative") << -7 << "⁻⁷";
+    QTest::newRow("negative, three digits") << -301 << "⁻³⁰¹";
+    QTest::newRow("all ten digits") << 1234567890 << "¹²³⁴⁵⁶⁷⁸⁹⁰";
+}
+
+void TestExact::superscript()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(exact::superscript(value)), expected);
+}
+
 // No widgets are used, so no QApplication is needed.
 QTEST_GUILESS_MAIN(TestExact)
 #include "tst_exact.moc"
